The fuzz target for the UTF-8 line accepts a form feed from the door as either itself or the clear, wherever it stands. An encoder that loses track of an escape sequence therefore goes unnoticed, although a wrong choice either breaks a control sequence or leaves the caller's screen uncleared. The target should hold the encoder to the escape rules documented in its header: which form is due at each form feed, what InEscape() reports after every byte, whether the caller's terminal ends up at the same point, and that Reset() starts a clean line.

The opening comment already states the rule for the door-to-caller direction: a form feed gives the clear or, inside a control sequence, itself. The check in the loop is weaker than that sentence. It passes when given is "\f" or when it is the seven-byte clear, and it never asks which of the two was due.

The cause is that the loop has no notion of where it is in an escape sequence. It looks at bytes[i] alone, so it cannot tell a form feed in plain text from one that follows ESC [ 3. The later read-back does not help, because sent takes given as it came. Whichever form the encoder picks goes into both sides of the comparison, and the two agree.

Take the input 1Bh 5Bh 33h 0Ch. The control sequence is still open at the form feed, so the correct output for 0Ch is 0Ch. If the encoder wrongly gave ESC [ 2 J ESC [ H there, the present check would accept it through its second alternative, and sent would hold the same seven bytes. With the stricter check, the target knows that a control sequence is open, demands "\f" and aborts.

The input 1Bh 5Bh C4h 0Ch covers the opposite mistake. An upper byte cannot belong to a sequence, so C4h ends it and goes out as the three bytes of U+2500. The form feed after it is in plain text and must be the clear. An encoder that still believed itself inside the sequence would send a raw 0Ch, which passes today and which most current terminals ignore.

The header of the encoder spells out the transitions completely, so I can write them down a second time as a small model in the fuzz target. The simpler route would be to ask outgoing.InEscape() before each form feed, but that has two faults. It trusts the very state that is under test, and it cannot separate a lone ESC, where the clear is due, from an open control sequence, where it is not. An independent model has neither fault.

The model needs three places: text, after ESC, and inside a control sequence. ESC leads to the second from anywhere, which covers ESC ESC as well as an ESC that interrupts a control sequence. A byte of 80h or above always leads to text. After ESC, only the left bracket opens a control sequence, and anything else ends the escape. Inside a control sequence, CAN, SUB and the final bytes 40h to 7Eh end it, while parameters and other control characters leave it open. 7Fh counts as a control character, so the upper bound of the final bytes has to be exactly 7Eh.

Order matters in the loop. The form feed has to be judged by the state before it, so the model takes the byte only after the output has been checked. At that point the model's answer can be compared with InEscape(), which tests the encoder's state after every byte and not just at form feeds. A wrong transition into or out of an escape is then caught at the byte that causes it, even when the input contains no form feed at all.

A second instance of the same model can read what goes out on the wire, as the caller's terminal would. After each door byte it should stand in the same place as the first instance. This holds for the clear, since ESC [ 2 J ESC [ H ends in text, and also for a form feed after a lone ESC, where the extra ESC merely restarts the escape. It holds for translated upper bytes because every byte of their UTF-8 form is 80h or above. It expresses the header's promise that no sequence is changed in a way that byte counts alone cannot.

Reset() belongs to the same state and deserves a check too. A fuzz input often stops in the middle of a sequence, so the encoder at the end of the run is a good starting point. After Reset(), InEscape() must be false, and feeding the same bytes again must give the same wire text as the first pass. Checking InEscape() as well as the replay matters, because an input that begins with ESC or a plain letter could hide a leftover state from the replay. This costs one more linear pass over the input, which is acceptable for a target with no other heavy work there.

The existing checks keep their strength. The form feed check becomes two checks with their own messages, so an abort says which direction went wrong, and each accepts a subset of what was accepted before. The clear gets a name, since it is an expected value with a meaning, and the opening comment has to mention the state and the reset so that it still lists what the target enforces.

The remaining risk is that the model and the encoder share a misreading of the header, which no check of this kind can rule out. I keep the model's branches close to the documented wording so that a reader can compare them directly. The inputs worth having in a corpus are the two above, plus ESC followed directly by a form feed, CAN inside a control sequence, and 7Fh in both escape places.

@@ -6,7 +6,10 @@
 // control character. Door to caller: each byte gives one to three bytes,
 // a form feed the clear (ESC [ 2 J ESC [ H) or, inside a control sequence,
 // itself; the result is well-formed UTF-8, and it reads back as the very
-// bytes the door sent with each clear in place of its form feed.
+// bytes the door sent with each clear in place of its form feed. After
+// every byte the encoder is inside an escape sequence exactly when the
+// rules in line/utf8_line.h say so, and so is a terminal that reads the
+// result; after a reset it treats the same bytes as a new encoder does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,34 @@
 bool IsControl(std::uint8_t b) {
   return b < 0x20 || b == 0x7F;
 }
+
+// What a form feed outside a control sequence becomes.
+constexpr std::string_view kClear = "\x1b[2J\x1b[H";
+
+// Where the bytes so far stand in an escape sequence, by the rules in
+// line/utf8_line.h. Kept apart from the encoder's own state, to check it.
+class EscapeModel {
+ public:
+  void Feed(std::uint8_t b) {
+    if (b == 0x1B) {
+      place_ = Place::kEscape;  // from anywhere, after another ESC too
+    } else if (b >= 0x80) {
+      place_ = Place::kText;  // part of no sequence
+    } else if (place_ == Place::kEscape) {
+      place_ = b == '[' ? Place::kControlSequence : Place::kText;
+    } else if (place_ == Place::kControlSequence) {
+      bool cancels = b == 0x18 || b == 0x1A;  // CAN, SUB
+      bool finishes = b >= 0x40 && b <= 0x7E;
+      if (cancels || finishes) place_ = Place::kText;
+    }
+  }
+  bool InEscape() const { return place_ != Place::kText; }
+  bool InControlSequence() const { return place_ == Place::kControlSequence; }
+
+ private:
+  enum class Place { kText, kEscape, kControlSequence };
+  Place place_ = Place::kText;
+};
 
 }  // namespace
 
@@ -68,20 +99,33 @@
   Utf8LineEncoder outgoing;
   std::string wire;
   std::string sent;  // the door's bytes, each clear in place of its form feed
+  EscapeModel expected;  // reads what the door sends
+  EscapeModel terminal;  // reads what the caller gets
   for (std::size_t i = 0; i < size; ++i) {
     std::uint8_t out[Utf8LineEncoder::kMaxOutput];
     std::size_t n = outgoing.Feed(bytes[i], out);
     Check(n >= 1 && n <= Utf8LineEncoder::kMaxOutput, "a byte gave no output or too much");
     std::string_view given(reinterpret_cast<const char*>(out), n);
     if (bytes[i] == 0x0C) {
-      Check(given == "\f" || given == "\x1b[2J\x1b[H",
-            "a form feed gave neither itself nor the clear");
+      if (expected.InControlSequence()) {
+        Check(given == "\f", "a form feed inside a control sequence was changed");
+      } else {
+        Check(given == kClear, "a form feed outside a control sequence did not give the clear");
+      }
       sent += given;
     } else {
       Check((n == 1) == (bytes[i] < 0x80), "ASCII changed or an upper byte sent raw");
       sent += static_cast<char>(bytes[i]);
     }
     wire += given;
+    expected.Feed(bytes[i]);
+    Check(outgoing.InEscape() == expected.InEscape(), "the encoder lost track of an escape");
+    for (char c : given) {
+      terminal.Feed(static_cast<std::uint8_t>(c));
+    }
+    Check(terminal.InEscape() == expected.InEscape() &&
+              terminal.InControlSequence() == expected.InControlSequence(),
+          "the terminal is elsewhere in a sequence than the door");
   }
   // Any malformed byte would read as '?' where the door had sent an upper
   // byte.
@@ -95,5 +139,16 @@
   }
   Check(back.PendingLength() == 0, "a sequence left unfinished");
   Check(again == sent, "the bytes did not come back");
+
+  // A new line starts in plain text, wherever the old one broke off.
+  outgoing.Reset();
+  Check(!outgoing.InEscape(), "a reset left an escape open");
+  std::string afresh;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint8_t out[Utf8LineEncoder::kMaxOutput];
+    std::size_t n = outgoing.Feed(bytes[i], out);
+    afresh.append(reinterpret_cast<const char*>(out), n);
+  }
+  Check(afresh == wire, "a line after a reset differs from a new one");
   return 0;
 }
